NetlistComments spells out the leading asterisk and the closing newline by hand for each remark it writes. Forgetting either in a new remark would spoil the netlist for a simulator. Have the comment format defined once, with the netlist text staying exactly as it is.

NetlistComments builds its result from five appends, and each one carries the comment syntax itself: the design lines, the LTspice remark about series resistances, the two alternatives about S21, and the circuit's remarks. The "* " prefix and the "\n" are therefore mixed into the wording five times. A remark written without the asterisk would be read by a simulator as a circuit line, and one without the newline would run into whatever is written next. Nothing in the function's structure prevents either mistake.

I put the format into a small function, CommentLine, in front of NetlistComments, and pass it only the words. Another way would be to collect all remarks in a vector and add the prefix and newline in one loop at the end. That also removes the repetition, but it needs a second container and changes the flow of the function for no further gain. I also leave the two tests of options.Subcircuit as they are, because they decide which remark applies and have nothing to do with the format.

The full stops need care. The circuit's remarks get a "." appended here, while the design lines get none, so the stop cannot move into CommentLine. It stays with the callers that need it. GuardedSqrt must still be called only when the terminations differ and a full netlist is written, and it stays in that same branch.

The output is the same character for character. With RSource and RLoad both 50 and no subcircuit, the present code appends "* V(out) is S21." and a newline, and CommentLine("V(out) is S21.") returns the same text. With RSource 50 and RLoad 200 the root is 0.5, and both forms give "* S21 is V(out) times 0.5." and a newline. A test should pin these two lines down exactly, along with the LTspice remark for a design whose inductors have a loss, since that text is split over two string literals.

@@ -58,26 +58,31 @@
     return ".ac dec " + std::to_string(std::max(1L, std::lround(perDecade))) + ends;
 }
 
+/// One line that a simulator skips.
+std::string CommentLine(const std::string& words) {
+    return "* " + words + "\n";
+}
+
 /// What a reader of the netlist has to know.
 std::string NetlistComments(const FilterDesign& design, const SpiceCircuit& circuit,
                             const NetlistOptions& options) {
     std::string text;
     const std::vector<std::string> lines = DesignComments(design);
     for (const std::string& line : lines)
-        text += "* " + line + "\n";
+        text += CommentLine(line);
     const auto isSkin = [](const SpicePart& part) { return part.Kind == SpiceKind::SkinResistor; };
     if (options.For == SpiceDialect::Ltspice &&
         std::any_of(circuit.Parts.begin(), circuit.Parts.end(), isSkin))
-        text +=
-            "* The inductors' series resistances are those at F0; in the design they grow with "
-            "the root of the frequency.\n";
+        text += CommentLine(
+            "The inductors' series resistances are those at F0; in the design they grow with "
+            "the root of the frequency.");
     if (!options.Subcircuit && design.RSource == design.RLoad)
-        text += "* V(out) is S21.\n";
+        text += CommentLine("V(out) is S21.");
     else if (!options.Subcircuit)
-        text += "* S21 is V(out) times " + ExactNumber(GuardedSqrt(design.RSource / design.RLoad)) +
-                ".\n";
+        text += CommentLine("S21 is V(out) times " +
+                            ExactNumber(GuardedSqrt(design.RSource / design.RLoad)) + ".");
     for (const std::string& remark : circuit.Remarks)
-        text += "* " + remark + ".\n";
+        text += CommentLine(remark + ".");
     return text;
 }
 
